When SEFAZ rejects a sale, the outcomes test of the NFC-e emission checks only that the cashier is not shown the denial text. A rejection that showed the cashier nothing would pass as well. The test should also require that the cashier reads SEFAZ's reason for each rejected case, and it should cover a 303 recorded as rejected alongside the 302.

The loop in OutcomesThatEndTheSaleOtherwise reads the message boxes into caixas and reduces them to one boolean, avisoDenegada, which must equal c.denegada. For a denial that is a real check, because the box has to contain kTextoNFCeDenegada. For a rejection it proves only an absence. If caixas is empty, avisoDenegada is false, c.denegada is false, and the row passes. A cashier left with a sale that fails and no explanation is the outcome this test should catch.

Take the row with "Rejeição 225: Falha no Schema XML". Today it passes whether the cashier sees that text, some unrelated text or no box at all. With the new expectation, an empty caixas fails, and so does a box without "Falha no Schema XML", while a box that contains this reason passes. The 302 row works the same way with "Uso Denegado: Irregularidade fiscal do destinatário". That row matters more, because its reason reads like a denial although the note is recorded as "R". The cashier should read SEFAZ's words there, and still not the denial text.

I give Caso a last member, aviso, with an empty default, so the rows that say nothing about a reason stay as they are. I could compare the box with the whole resposta instead, but the 302 answer starts with a space and a status prefix, and how the window lays out the text around the reason is not this test's concern. A fragment pins what the cashier needs to read. An empty aviso means that the row makes no claim. I leave the CONTINGENCIA rows that way, since what is shown for them is a separate question that I would have to check first. The denial rows are already held by the comparison with kTextoNFCeDenegada. The window's header says that a failure text is returned after it was shown, so the rejected rows should satisfy the new expectation as the program stands.

The 303 is the natural neighbour of the 302: its reason also begins with "Uso Denegado", and the note is recorded as rejected. A rule that made an exception for 302 alone would pass the present table. The new row, with "Destinatário não habilitado a operar na UF", expects the same result as the 302: no contingency requested, no denial, one emission and the reason shown.

Both questions about the boxes are the same search with a different text, so a small lambda over caixas, avisou, replaces the single-purpose boolean. The denial comparison keeps its meaning for every row. The search for the reason runs only when aviso is not empty, because searching for an empty text would pass on any box and fail when there is none. On failure I print caixas, so the log shows what the cashier was told. I do not fix the number of boxes, since the aim here is that the reason arrives. The ui_->Limpar() that follows still clears the boxes between cases, so a reason shown for one row cannot satisfy the next. The comment above the test also has to mention the reason.

@@ -177,7 +177,8 @@
 testsupport::SmtpTestServer* EmitirNFCeTest::servidor_ = nullptr;
 
 // A denial is what the engine recorded (STATUS D), whatever SEFAZ's reason
-// reads: a reason of "Uso Denegado" on a note recorded rejected is a rejection.
+// reads: a reason of "Uso Denegado" on a note recorded rejected is a rejection,
+// and the cashier reads that reason.
 TEST_F(EmitirNFCeTest, OutcomesThatEndTheSaleOtherwise) {
     struct Caso {
         const char* nome;
@@ -187,6 +188,7 @@
         bool solicitada, denegada;
         int emissoes;
         const char* gravado = "T";  // the note's status as the transmission left it
+        const char* aviso = "";     // SEFAZ's reason as a message box must hold it; "" not checked
     };
     const std::vector<Caso> casos = {
         {"CONTINGENCIA with AJUSTESINIEF 1", "CONTINGENCIA", 1, false, true, false, 1},
@@ -195,8 +197,13 @@
         {"denial", "Rejeição: Uso Denegado: irregularidade fiscal", 0, false, false, true, 1, "D"},
         {"denial by its status", "Status: 301 - Irregularidade fiscal do emitente", 0, false, false, true, 1, "D"},
         {"a reason of denial on a note recorded rejected (302)",
-         " Status: 302 - Uso Denegado: Irregularidade fiscal do destinatário", 0, false, false, false, 1, "R"},
-        {"any other failure", "Rejeição 225: Falha no Schema XML", 0, false, false, false, 1, "R"},
+         " Status: 302 - Uso Denegado: Irregularidade fiscal do destinatário", 0, false, false, false, 1, "R",
+         "Uso Denegado: Irregularidade fiscal do destinatário"},
+        {"a reason of denial on a note recorded rejected (303)",
+         " Status: 303 - Uso Denegado: Destinatário não habilitado a operar na UF", 0, false, false, false, 1, "R",
+         "Uso Denegado: Destinatário não habilitado a operar na UF"},
+        {"any other failure", "Rejeição 225: Falha no Schema XML", 0, false, false, false, 1, "R",
+         "Falha no Schema XML"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -211,12 +218,17 @@
         EXPECT_FALSE(dispositivo_->EmitirNFCe(solicitada, denegada));
         EXPECT_EQ(solicitada, c.solicitada);
         EXPECT_EQ(denegada, c.denegada);
-        // The cashier is told the same: the denial's text only for a denial.
+        // The cashier is told the same: the denial's text only for a denial,
+        // SEFAZ's reason for a rejection.
         const auto caixas = ui_->Textos(foundation::ui::RecordingUserInterface::Tipo::Mensagem);
-        const bool avisoDenegada = std::any_of(caixas.begin(), caixas.end(), [](const std::string& t) {
-            return t.find(devices::kTextoNFCeDenegada) != std::string::npos;
-        });
-        EXPECT_EQ(avisoDenegada, c.denegada);
+        const auto avisou = [&caixas](const std::string& texto) {
+            return std::any_of(caixas.begin(), caixas.end(),
+                               [&texto](const std::string& t) { return t.find(texto) != std::string::npos; });
+        };
+        EXPECT_EQ(avisou(devices::kTextoNFCeDenegada), c.denegada);
+        if (!std::string(c.aviso).empty()) {
+            EXPECT_TRUE(avisou(c.aviso)) << ::testing::PrintToString(caixas);
+        }
         ui_->Limpar();
         EXPECT_TRUE(dispositivo_->danfes.empty());
         EXPECT_EQ(sefaz.Posicao("gerar", c.emissoes - 1) >= 0, true);
